The tests of the project lists say nothing about renaming a baggage file. RenameBaggageFile promises that the row stays in its folder, keeps its type and moves to its place in caption order, and that it answers -1 for a name that is no file name or a file listed already. Add cases that hold it to this, including that the new name survives saving and loading, that a refused rename leaves the rows alone, and that the old path can be listed again afterwards. A slip here would silently put wrong paths into a user's project file.

The comment above APathThatLeftAListCanBeListedAgain names the ways a path leaves a list: it is deleted or cleared, a scan's row is dropped, or another project is loaded. Renaming a baggage row is one more way, because the row then stands for a different path, and neither that comment nor the test's closing checks mention it. The behaviour exists in the program, so what is missing is coverage, not code.

I know the contract from the declaration of RenameBaggageFile. It gives a row another file name in the same folder, keeps the type, moves the row to its place in caption order and returns the new index, or -1 when the name is no file name or the file is listed already. I want the checks to follow from that contract alone, without assumptions about how the function is written.

A rename touches several things at once: the caption, the row's position, the returned index and the list's memory of which paths it holds. Each can go wrong while the others look right. For example, a row can show its new caption while the old path is still remembered, and a later attempt to add the old file is then refused for no reason the user can see. So I check whole rows and not just the caption that changed.

The existing test already builds a readable form of a baggage row, the path followed by a space and the type, in a local loop. The new cases need that same form several times. I move it into a helper, BaggageRows, beside the other helpers in the unnamed namespace, and let the existing check call it. That check still compares the same three strings in the same order, so it loses nothing.

For the successful case I start with "/s/img/a.gif" and "/s/x.js" as scanned files and "/t/m.css" as a user's file. Caption order puts a.gif first, then m.css, then x.js. Renaming row 0 to "n.gif" must return 1, and the rows must read "/t/m.css U", "/s/img/n.gif A", "/s/x.js A". An index worked out while the old row still counts would come out as 2 here, which is why a move down the list is worth checking. Renaming row 2 to "b.js" must then return 0, and renaming row 1, now m.css, to "k.css" must return 1. That covers a move down, a move up and a rename that stays in place. The three rows come from three different folders, so a row that picked up a neighbour's folder would show at once.

The names matter only if they reach the project file, so the same test writes lists.Data() to a file, loads it into a second TProjectLists and expects identical rows. It then calls RemoveScannedBaggage on the renamed list and expects only "/t/k.css U" to remain. This shows that the type is kept where it has an effect: a scanned file is still a scanned file after a rename, and the user's file is still the user's.

For refusals I try an empty name, "img/a.gif" and "b.gif" on the row of "/s/a.gif" while "/s/b.gif" is listed. The first two are no file names, since one is empty and the other contains a folder, and the third would make a second row of one path. Each must return -1 and leave all the rows equal to what they were before. After the loop, adding "/s/a.gif" must still be refused, which catches a rename that forgets the old path before it decides to refuse.

The opposite mistake is to refuse too much. Paths are compared exactly, so "/s/c.gif" is free although "/t/c.gif" is listed, and "/s/C.gif" is free although "/s/c.gif" is listed. I assert only that these renames return an index of 0 or more, because the contract does not settle the order of rows whose captions tie. Adding either new path afterwards must return -1, which proves that the new names are remembered.

In the existing test about paths that left a list, the last part assigns an empty project and adds "/s/x.gif". I continue from there. Renaming row 0 to "y.gif" returns 0, since it is the only row, adding "/s/y.gif" returns -1, and adding "/s/x.gif" again succeeds. Before the rename that last call would return -1, so the three checks together pin both sides of the exchange. The comment above the test gains "renamed" in its list, so that it states everything the test covers.

I leave two situations out on purpose. Renaming a row to the name it already has could be read as a refusal or as a rename that changes nothing, and the contract does not choose. Whether the size and existence of a row are looked up afresh after a rename is probably so, but the contract does not say it, and a test should not decide it by accident. The production code needs no change for any of this.

@@ -22,6 +22,15 @@
     std::vector<std::string> out;
     for (const TProjectRow& row : Lists.Files())
         out.push_back(row.Caption);
+    return out;
+}
+
+// Each baggage row as its path and type: "/s/a.gif A".
+std::vector<std::string> BaggageRows(const TProjectLists& Lists)
+{
+    std::vector<std::string> out;
+    for (const TBaggageRow& row : Lists.Baggage())
+        out.push_back(row.Path() + " " + row.Type);
     return out;
 }
 
@@ -214,6 +223,48 @@
     lists.RemoveScannedBaggage();
     ASSERT_EQ(lists.Baggage().size(), 1u);
     EXPECT_EQ(lists.Baggage()[0].Path(), "/s/m.css");
+}
+
+// A baggage file renamed in the list stays in its folder with its type and takes its place in
+// caption order, further down, further up or where it was; the project file then holds the new name.
+TEST(ProjectLists, ARenamedBaggageFileKeepsItsFolderAndTypeAndTakesItsPlace)
+{
+    TProjectLists lists;
+    for (const char* path : {"/s/img/a.gif", "/s/x.js"})
+        lists.AddBaggageFile(path, 'A');
+    lists.AddBaggageFile("/t/m.css", 'U');
+    EXPECT_EQ(lists.RenameBaggageFile(0, "n.gif"), 1);
+    EXPECT_EQ(BaggageRows(lists), (std::vector<std::string>{"/t/m.css U", "/s/img/n.gif A", "/s/x.js A"}));
+    EXPECT_EQ(lists.RenameBaggageFile(2, "b.js"), 0);
+    EXPECT_EQ(lists.RenameBaggageFile(1, "k.css"), 1);
+    EXPECT_EQ(BaggageRows(lists), (std::vector<std::string>{"/s/b.js A", "/t/k.css U", "/s/img/n.gif A"}));
+
+    const std::string file = Sandbox("site.bsj");
+    WriteProjectFile(file, lists.Data());
+    TProjectLists back;
+    back.Assign(ReadProjectFile(file));
+    EXPECT_EQ(BaggageRows(back), BaggageRows(lists));
+    lists.RemoveScannedBaggage();
+    EXPECT_EQ(BaggageRows(lists), (std::vector<std::string>{"/t/k.css U"}));
+}
+
+// A rename to no file name, or to a file listed already, changes nothing. Only the same path is the
+// same file: a name used in another folder, or written in another case, is free.
+TEST(ProjectLists, ARefusedRenameLeavesTheBaggageAsItWas)
+{
+    TProjectLists lists;
+    for (const char* path : {"/s/a.gif", "/s/b.gif", "/t/c.gif"})
+        lists.AddBaggageFile(path, 'U');
+    const std::vector<std::string> before = BaggageRows(lists);
+    for (const char* name : {"", "img/a.gif", "b.gif"}) {
+        EXPECT_EQ(lists.RenameBaggageFile(0, name), -1) << name;
+        EXPECT_EQ(BaggageRows(lists), before) << name;
+    }
+    EXPECT_EQ(lists.AddBaggageFile("/s/a.gif", 'U'), -1);
+    EXPECT_GE(lists.RenameBaggageFile(0, "c.gif"), 0);
+    EXPECT_GE(lists.RenameBaggageFile(0, "C.gif"), 0);  // the row of /s/b.gif, now the first
+    EXPECT_EQ(lists.AddBaggageFile("/s/c.gif", 'U'), -1);
+    EXPECT_EQ(lists.AddBaggageFile("/s/C.gif", 'U'), -1);
 }
 
 // An unsorted project loads in its file's order; a sorted one in caption order.
@@ -283,8 +334,8 @@
 }
 
 // The lists remember which paths they hold, to refuse a second row of one: a path that left a list
-// (deleted, cleared, a scan's row dropped, another project loaded) can be listed again, and a
-// project file naming a path twice loads one row of it.
+// (deleted, renamed, cleared, a scan's row dropped, another project loaded) can be listed again,
+// and a project file naming a path twice loads one row of it.
 TEST(ProjectLists, APathThatLeftAListCanBeListedAgain)
 {
     TProjectFileData data;
@@ -295,10 +346,7 @@
     lists.Assign(data);
     EXPECT_EQ(lists.Data().Pages, (std::vector<std::string>{"/s/b.html", "/s/a.html"}));
     // Caption order; rows of one caption in the file's order, the first of a path kept.
-    std::vector<std::string> baggage;
-    for (const TBaggageRow& row : lists.Baggage())
-        baggage.push_back(row.Path() + " " + row.Type);
-    EXPECT_EQ(baggage, (std::vector<std::string>{"/s/a.js A", "/t/x.gif A", "/s/x.gif U"}));
+    EXPECT_EQ(BaggageRows(lists), (std::vector<std::string>{"/s/a.js A", "/t/x.gif A", "/s/x.gif U"}));
 
     lists.DeleteProjectFile(0);
     EXPECT_GE(lists.AddProjectFile("/s/b.html"), 0);
@@ -312,5 +360,8 @@
 
     lists.Assign(TProjectFileData{});
     EXPECT_GE(lists.AddBaggageFile("/s/x.gif", 'U'), 0);
+    EXPECT_EQ(lists.RenameBaggageFile(0, "y.gif"), 0);
+    EXPECT_EQ(lists.AddBaggageFile("/s/y.gif", 'U'), -1);
+    EXPECT_GE(lists.AddBaggageFile("/s/x.gif", 'A'), 0);  // free again under its old name
     EXPECT_GE(lists.AddProjectFile("/s/b.html"), 0);
 }
